Several race log tests never look at where a shot starts and ends. The FrameDeDisparo cases compare only frame numbers, and their shots use equal x and y, so swapped axes or the numbers of a dropped shot would pass unnoticed. CarreraEquivalente promises the same reading as the example, yet compares only the shot frames. The test for a broken shot counts frames without checking the positions around it. These tests should verify the coordinates of the kept shots, including after a shot broken by a word and with negative and fractional numbers, and those positions.

The weakness is in what the shot tests compare. FrameDeDisparo reads a race log and then checks framesDisparos against the expected frames, after compruebaInvariantes. Neither the CasoDisparo struct nor the test body has any place for the shot itself, so a shot with the right frame and wrong coordinates passes.

The inputs make this worse. Every shot in the present cases has equal x and y at each end: "s 0 0 1 1", "s 1 1 1 1", "s 3 3 3 3", "s 4 4 4 4" and "s 9 9 9 9". Even if I added a coordinate check and left those texts alone, a reader that swapped x and y would still produce the expected points. The check and the numbers therefore have to change together.

TrasElUltimoFrame is a simple example. Its text is "1 a p 0 0 0 0 p 1 1 0 0 s 9 9 9 9\n" and its expected frames are {1}. A reader that stored y before x gives frame 1 and passes today. With "s 9 8 7 6" and an expected start of (9, 8), the same faulty reader gives (8, 9) and the test fails, while a correct reader still gives frame 1 and passes.

VariosYUnoIncompleto shows a subtler gap. Its comment says that "s 2 2" is dropped because "p" arrives before its last two numbers, and that the three kept shots fall in frames 0, 1 and 1. The complete shot "s 1 1 1 1" stands in frame 0 as well, just before the broken one. A reader that kept the broken shot and lost the complete one would still yield {0, 1, 1}, so the test does not prove which shot was dropped.

I want the numbers in that case to identify each shot. The kept shots become 1 2 3 4, then 5 6 7 8, then 9 10 11 12, and the broken one starts with 21 22. If the wrong shot survives, its start is (21, 22) instead of (1, 2), and the failure message names the shot at index 0. The expected frames stay {0, 1, 1}, because the records and shots keep their places in the text.

CarreraEquivalente has the same gap in another form. Its test is called LeeLoMismoQueElEjemplo, but its comment admits that only names, positions, angles, laps and shot frames are compared. If one of the layouts caused a shot coordinate to be misread, the frame would still match the reference. Comparing the shots with those of the reference closes that, and the comment has to say so.

The comparison cannot be a plain EXPECT_EQ on the two sequences. The shots of a race are a zul::Disparos, which offers size(), empty() and an operator[] that returns a Disparo by value, but no iterators and no equality. Disparo has no equality operator either. I could define one in the test, but gtest would then need a printer to give a readable failure, whereas comparing the two QPointF ends separately says at once which end is wrong.

So I add one helper, compruebaDisparos, which compares the sizes and then the inicio and fin of each pair. The size check is an ASSERT, because indexing past the end of either sequence after a mismatch would be invalid. Each comparison carries the shot index in its message. I make the helper a template over the expected sequence, since FrameDeDisparo has a std::vector written by hand and CarreraEquivalente has the Disparos of another race, and both support size() and indexing.

A second small helper, disparo, builds a zul::Disparo from four numbers in the order in which the log writes them. Nested braces would also work inside CasoDisparo, but they would need three levels for a vector of one shot, and a misplaced brace is hard to see. Writing disparo(1, 2, 3, 4) next to "s 1 2 3 4" lets a reader match input and expectation at a glance. Because the test now names zul::Disparo directly, it also includes datos/disparos.h instead of relying on carrera.h to bring it in.

I also add a case where a word breaks the shot rather than a record tag: "1 a p 0 0 0 0 s 21 22 23 x s 1 2 3 4 p 1 1 0 0". Three numbers have been read when "x" turns up, so this is where leftovers could most easily leak into the following shot. The expected result is one shot in frame 0, from (1, 2) to (3, 4). A reader that carried over the three old numbers could produce a shot from (21, 22) to (23, 1), also in frame 0, so the frame check alone would miss it.

The last new case uses "s -1.5 2.25 0.5 -4", because the other shots in this suite are non-negative whole numbers. Losing a sign or cutting a fraction would change at least one end there. I choose values that binary floating point represents exactly, so the expectation does not depend on decimal rounding. They also fit a float exactly, so this case does not exercise the storage that Disparos keeps for other shots, and I make no claim about that part.

DisparoIncompletoSeDescartaYSigue needs a matching improvement on the position side. It reads "1 a p 0 0 0 0 s 1 2 x p 1 1 0 0", expects no shots and two complete frames, and goes no further. If the 1 and 2 of the broken shot ended up in the second record, it would still count two frames. Checking that the positions are (0, 0) and (1, 1) pins down that the record after the broken shot is read from its own numbers. The size has to be asserted first, so that the indexing is safe.

I keep every existing check and every expected frame. What changes in the present FrameDeDisparo texts is only the numbers inside the shots, which do not affect frame assignment: that depends on the position records before the shot. The comment above the cases quotes "s 2 2", so it has to follow the new text, and it should also explain why the numbers differ.

These assertions should pass with the reader as it stands, since they state what the log format already means: the first pair is inicio and the second is fin. The existing tests already expect a word to be skipped as a stray token and a broken shot to be discarded. The one thing I rely on by inference is that a shot after a stray word is probably read just as a position record is. Running the whole suite is the way to confirm it.

@@ -1,5 +1,6 @@
 // Race log and map readers, driven from in-memory files.
 #include "datos/carrera.h"
+#include "datos/disparos.h"
 #include "datos/mapa.h"
 #include "datos/nombres.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(c.nombres.size(), static_cast<std::size_t>(c.numJugadores));
     for (std::size_t i = 1; i < c.framesDisparos.size(); ++i) {
         EXPECT_LE(c.framesDisparos[i - 1], c.framesDisparos[i]);
+    }
+}
+
+// A shot from (x0, y0) to (x1, y1): the four numbers in the order a log writes them.
+zul::Disparo disparo(double x0, double y0, double x1, double y1) {
+    return {QPointF(x0, y0), QPointF(x1, y1)};
+}
+
+// Checks that the race kept exactly the shots in `esperados`, in that order and with those ends.
+// `esperados` is either a vector written in a test or the shots of another race: only size() and
+// indexing are used.
+template <typename Esperados>
+void compruebaDisparos(const zul::Carrera& c, const Esperados& esperados) {
+    ASSERT_EQ(c.disparos.size(), esperados.size());
+    for (std::size_t i = 0; i < esperados.size(); ++i) {
+        // Copies, because indexing the shots of a race returns a value, not a reference.
+        const zul::Disparo leido = c.disparos[i];
+        const zul::Disparo esperado = esperados[i];
+        EXPECT_EQ(leido.inicio, esperado.inicio) << "inicio del disparo " << i;
+        EXPECT_EQ(leido.fin, esperado.fin) << "fin del disparo " << i;
     }
 }
 
@@ -92,6 +113,8 @@
     const char* texto;
     // Expected framesDisparos, one entry per shot that was kept.
     std::vector<int> frames;
+    // The kept shots themselves, in the same order as frames.
+    std::vector<zul::Disparo> disparos;
 };
 
 class FrameDeDisparo : public testing::TestWithParam<CasoDisparo> {};
@@ -103,22 +126,47 @@
     const zul::Carrera c = carrera(GetParam().texto);
     compruebaInvariantes(c);
     EXPECT_EQ(c.framesDisparos, GetParam().frames);
-}
-
-// In VariosYUnoIncompleto, "s 2 2" lacks two numbers when "p" arrives, so that shot is dropped, "p
-// 3 3 0 0" still opens frame 1, and the three kept shots fall in frames 0, 1 and 1.
+    compruebaDisparos(c, GetParam().disparos);
+}
+
+// The four numbers of every shot differ, so swapped axes or swapped ends show up; the numbers of
+// the broken shots start at 21, so none of them can pass for part of a kept one.
+//
+// In VariosYUnoIncompleto, "s 21 22" lacks two numbers when "p" arrives, so that shot is dropped,
+// "p 3 3 0 0" still opens frame 1, and the three kept shots fall in frames 0, 1 and 1. In
+// TrasUnoRotoPorPalabra the word comes when three numbers are read; the next shot starts afresh.
 INSTANTIATE_TEST_SUITE_P(
     Posiciones, FrameDeDisparo,
     testing::Values(
-        CasoDisparo{"AntesDelPrimerRegistro", "1 a s 0 0 1 1 p 0 0 0 0 p 1 1 0 0", {0}},
-        CasoDisparo{"EntreFrames", "2 a b p 0 0 0 0 p 0 0 0 0 s 0 0 1 1 p 0 0 0 0 p 0 0 0 0", {0}},
+        CasoDisparo{"AntesDelPrimerRegistro",
+                    "1 a s 1 2 3 4 p 0 0 0 0 p 1 1 0 0",
+                    {0},
+                    {disparo(1, 2, 3, 4)}},
+        CasoDisparo{"EntreFrames",
+                    "2 a b p 0 0 0 0 p 0 0 0 0 s 1 2 3 4 p 0 0 0 0 p 0 0 0 0",
+                    {0},
+                    {disparo(1, 2, 3, 4)}},
         CasoDisparo{"DentroDelSegundoFrame",
-                    "2 a b p 0 0 0 0 p 0 0 0 0 p 0 0 0 0 s 0 0 1 1 p 0 0 0 0",
-                    {1}},
+                    "2 a b p 0 0 0 0 p 0 0 0 0 p 0 0 0 0 s 1 2 3 4 p 0 0 0 0",
+                    {1},
+                    {disparo(1, 2, 3, 4)}},
         CasoDisparo{"VariosYUnoIncompleto",
-                    "1 a p 0 0 0 0 s 1 1 1 1 s 2 2 p 3 3 0 0 s 3 3 3 3 s 4 4 4 4",
-                    {0, 1, 1}},
-        CasoDisparo{"TrasElUltimoFrame", "1 a p 0 0 0 0 p 1 1 0 0 s 9 9 9 9\n", {1}}),
+                    "1 a p 0 0 0 0 s 1 2 3 4 s 21 22 p 3 3 0 0 s 5 6 7 8 s 9 10 11 12",
+                    {0, 1, 1},
+                    {disparo(1, 2, 3, 4), disparo(5, 6, 7, 8), disparo(9, 10, 11, 12)}},
+        CasoDisparo{"TrasElUltimoFrame",
+                    "1 a p 0 0 0 0 p 1 1 0 0 s 9 8 7 6\n",
+                    {1},
+                    {disparo(9, 8, 7, 6)}},
+        CasoDisparo{"TrasUnoRotoPorPalabra",
+                    "1 a p 0 0 0 0 s 21 22 23 x s 1 2 3 4 p 1 1 0 0",
+                    {0},
+                    {disparo(1, 2, 3, 4)}},
+        // Values that binary floating point holds exactly.
+        CasoDisparo{"NegativosYFracciones",
+                    "1 a p 0 0 0 0 s -1.5 2.25 0.5 -4",
+                    {0},
+                    {disparo(-1.5, 2.25, 0.5, -4)}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Layout and stray content that must not change what is read.
@@ -129,7 +177,8 @@
 
 class CarreraEquivalente : public testing::TestWithParam<CasoEquivalente> {};
 
-// The reference is kEjemplo; only names, positions, angles, laps and shot frames are compared.
+// The reference is kEjemplo; names, positions, angles, laps, shot frames and the two ends of each
+// shot are compared.
 TEST_P(CarreraEquivalente, LeeLoMismoQueElEjemplo) {
     const zul::Carrera referencia = carrera(kEjemplo);
     const zul::Carrera c = carrera(GetParam().texto);
@@ -138,6 +187,7 @@
     EXPECT_EQ(c.angulos, referencia.angulos);
     EXPECT_EQ(c.vueltas, referencia.vueltas);
     EXPECT_EQ(c.framesDisparos, referencia.framesDisparos);
+    compruebaDisparos(c, referencia.disparos);
 }
 
 // Expected values in NotacionesDeNumero: 15e-1 is 1.5, the hex float 0x1.4p1 is 1.25 × 2 = 2.5,
@@ -165,6 +215,10 @@
     EXPECT_TRUE(c.disparos.empty());
     // "x" is skipped as a stray token; the loader goes on.
     EXPECT_EQ(c.framesCompletos(), 2u);
+    // The 1 and 2 of the broken shot do not end up in the record after it.
+    ASSERT_EQ(c.posiciones.size(), 2u);
+    EXPECT_EQ(c.posiciones[0], QPointF(0, 0));
+    EXPECT_EQ(c.posiciones[1], QPointF(1, 1));
 }
 
 // Unlike a broken shot, an unreadable number inside a position record ends the reading: the two
